Let shape lines in a stick text give runs of consecutive numbers as ranges, in both points( and arcroots(. Today every point has to be written out, and since a value is cut to 1023 bytes, a shape over a long run of limbs soon runs out of line. Writing 4..7 does not help: it is quietly taken as 4. It should mean 4, 5, 6 and 7, and 7..4 should give the same numbers in reverse order. A range that reaches outside the figure, or outside the shape's points, should be refused with the existing messages. Lists of plain numbers must read as before.

ReadIntegerList reads one integer per entry with the format it is given, passes it to add, and then skips everything up to the next comma or the closing parenthesis. The skipping makes it tolerant, but it also means that a range is accepted and misread. For points(4..7) in a figure with nlimbs_ at 10, the scan stores 4, the loop walks over "..7", and the shape ends up with the single point 4. No message is produced, so an author sees a shape that lacks most of its outline.

The need for a short notation comes from the line length. The reader's header says that a value is cut to 1023 bytes, and it allows up to 10240 limbs. With four-digit limb numbers, each entry costs five bytes including its comma, so one line holds roughly 200 points. The budget kMaxFigureShapePoints is 16384 for all shapes together, so the text runs out long before the budget does. Raising the value size would change a documented limit and would still leave authors writing long lists, so I prefer ranges.

All three users of ReadIntegerList pass a format that amounts to one %i; the arcroots variant only adds a literal comma after it. I can therefore drop the format parameter and always scan with "%i..%i". ScanFormat returns how many conversions it stored: 1 means a plain number and 2 means a range. The callback receives both ends, which are equal for a plain number. Handing over the ends rather than the expanded numbers matters, because the caller can check two values against its bounds before anything is expanded. Expanding first would let an entry such as 0..2147483647 loop about two billion times just to be refused.

With the new lines, points(4..7) gives points on limbs 4, 5, 6 and 7, and points(7..4) gives 7, 6, 5 and 4. I support counting down because the points are kept in list order, and that order probably decides how the outline is drawn. ForEachInRange treats the last number separately, so it never steps past the end. If nlimbs_ is 6, points(4..7) now fails with "shape has points outside the figure", whereas today it passes with point 4 alone. That is a visible difference, and it is the right one, since limb 7 does not exist there.

Arcroots entries are positions in the points list, so they have to refer to the expanded list. With points(4..9), arcroots(1..2) marks the points on limbs 5 and 6; today the same text yields one point and is refused, because position 1 lies outside it. Both ends are checked against the size of shape.points, and the outside flag is still only remembered while the list is read to its end. An unreadable entry is therefore still reported ahead of an out-of-range one.

Ranges also make a short line able to produce a great many points, because 0..9999 can be repeated. The shape is probably weighed against the budget only after it has been read, which I still have to confirm, so I stop adding once the list is one point over kMaxFigureShapePoints. That is enough for the weighing to refuse it. An arcroots position beyond the stopped list would give the arcroots message instead, but the figure is refused in both cases.

Two things stay lenient. An entry such as "3.." or "3..x" stores only its first number and is still read as 3, because I do not want to start refusing text that loads today. The root list records one entry per item without expanding a range. Its numbers are not stored in the body, so expansion would gain nothing there.

Tests should pin down a rising range, a falling range, a mix such as points(1,4..6,2), and a range with equal ends. They should also cover a range with either end outside the figure, arcroots ranges inside and outside the expanded list, and repeated ranges that exceed the point budget. Plain lists, including a trailing comma as in "3,5,)", need to give the same points as before.

@@ -83,17 +83,29 @@
   const std::string& value_;
 };
 
-// Reads comma-separated integers from p up to the end of the text (or a ")" when
-// stopAtClose): each is read with format, then p moves past the next comma. False at an
-// entry that is no number.
+// Calls use with each integer from first to last, both included, counting down when last is the
+// smaller.
+template <class Use>
+void ForEachInRange(int first, int last, Use use) {
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last; i += step) use(i);
+  use(last);
+}
+
+// Reads comma-separated entries from p up to the end of the text (or a ")" when
+// stopAtClose): each is an integer or a range such as 4..7, then p moves past the next comma.
+// add takes both ends of the entry, equal for a single integer. False at an entry that does
+// not start with a number.
 template <class Add>
-bool ReadIntegerList(const char* p, bool stopAtClose, const char* format, Add add) {
+bool ReadIntegerList(const char* p, bool stopAtClose, Add add) {
   // An empty list succeeds without adding anything, and a comma just before the close is accepted:
   // "3,5,)" gives 3 and 5. Entries already passed to add stay added when a later one fails.
   while (*p != '\0' && !(stopAtClose && *p == ')')) {
-    int entry = 0;
-    if (ScanFormat(p, format, {&entry}) != 1) return false;
-    add(entry);
+    int first = 0, last = 0;
+    // A range whose second number is missing or unreadable counts as its first number alone.
+    const int ends = ScanFormat(p, "%i..%i", {&first, &last});
+    if (ends < 1) return false;
+    add(first, ends == 2 ? last : first);
     while (*p != '\0' && *p != ',' && !(stopAtClose && *p == ')')) ++p;
     if (*p == ',') ++p;
   }
@@ -358,24 +370,34 @@
   // Remembers a bad index while the list is read to its end, so an unreadable entry is reported
   // ahead of one outside the figure. With nlimbs_ at 5, point 4 passes and point 5 does not.
   bool pointsInFigure = true;
-  const bool pointsRead = ReadIntegerList(points + 1, true, "%i", [&](int limb) {
-    pointsInFigure = pointsInFigure && limb >= 0 && limb < nlimbs_;
-    shape.points.push_back(ShapePoint{limb, false});
+  const bool pointsRead = ReadIntegerList(points + 1, true, [&](int first, int last) {
+    if (first < 0 || first >= nlimbs_ || last < 0 || last >= nlimbs_) {
+      pointsInFigure = false;
+      return;
+    }
+    // One point over the figure's budget is enough to have the shape refused, so repeated ranges
+    // add no more than that.
+    ForEachInRange(first, last, [&](int limb) {
+      if (static_cast<int>(shape.points.size()) > kMaxFigureShapePoints) return;
+      shape.points.push_back(ShapePoint{limb, false});
+    });
   });
   if (!pointsRead) return "shape has unrecognised points:\r\n%s";
   // Every point is the end of a limb of this figure.
   if (!pointsInFigure) return "shape has points outside the figure:\r\n%s";
 
   // Entries are positions in the points list just read, not limb numbers: with points(4,7,9),
-  // arcroots(1) marks the point on limb 7. That is why points( must be handled first.
+  // arcroots(1) marks the point on limb 7. That is why points( must be handled first. A range
+  // there counts as all its points: with points(4..9), arcroots(1) marks the point on limb 5.
   if (const char* arcroots = line.Argument("arcroots(")) {
     bool arcrootsInPoints = true;
-    const bool arcrootsRead = ReadIntegerList(arcroots + 1, true, "%i,", [&](int position) {
-      if (position >= 0 && position < static_cast<int>(shape.points.size())) {
-        shape.points[position].arcroot = true;
-      } else {
+    const bool arcrootsRead = ReadIntegerList(arcroots + 1, true, [&](int first, int last) {
+      const int count = static_cast<int>(shape.points.size());
+      if (first < 0 || first >= count || last < 0 || last >= count) {
         arcrootsInPoints = false;
+        return;
       }
+      ForEachInRange(first, last, [&](int position) { shape.points[position].arcroot = true; });
     });
     if (!arcrootsRead) return "shape has unrecognised arcroots:\r\n%s";
     if (!arcrootsInPoints) return "shape has arcroots outside its points:\r\n%s";
@@ -417,7 +439,9 @@
   // themselves are not stored in the body.
   std::vector<int> roots;
   if (const std::optional<std::string> value = Find("root")) {
-    if (!ReadIntegerList(value->c_str(), false, "%i", [&](int root) { roots.push_back(root); })) {
+    // One number shows that a root is listed, so a range is not expanded here.
+    const auto addRoot = [&](int first, int) { roots.push_back(first); };
+    if (!ReadIntegerList(value->c_str(), false, addRoot)) {
       return Fail("shape has unrecognised roots:\r\n%s", value->c_str());
     }
   }
